The Scale tests mostly judge a drag by the value that comes out. The target the value is heading for, the value per pixel and the spring's velocity are never checked directly, so a mistake there shows only as a small shift in a smoothed number. Please have the tests check that state during a drag, at a new press and after release. Also cover several moves within one press, a drag that begins while the shape is still relaxing, and an untouched screen over many frames. Existing checks must stay as strict as they are.

The component publishes more than its value. Its header offers TargetValue, ValuePerPixel, Velocity, SmoothTime and MaxSpeed, and describes the target as the drag's target while pressed and the last one after. The assertions here look at s.Last(), which is the output of the smoothing. The target and the velocity are therefore tested only through whatever trace they leave in that output.

That trace is faint right after a move. In the sensitivity table, f is 1 - (7/6) * 0.8466770, about 0.0122102. A drag of {-135, 0} should put the target at -0.5, yet the present check sees a first step of about -0.0061 with a tolerance of 1e-5. Dividing that tolerance by f shows that the target could be off by roughly 0.0008 and still pass. Worse, when the check fails, the number does not say whether the sensitivity or the smoothing is wrong.

I therefore store the target in the table instead of the first step, and derive the step as f * c.target. For {-135, 0} the test then expects a target of (-0.5, 0) within 1e-4 and the same first step of about -0.0061 within the same 1e-5. For the row with _screenDelta 2 and a drag of {270, 0}, the target is (0.5, 0) and the step is still 0.5 * f. No expectation about the value gets weaker.

The table also gains the expected value per pixel: 4 / 1080 for the default and 2 / 1080 for the row that sets _screenDelta. The check compares both axes with that one number, after the screen has been turned to 1920 by 1080. It states directly what the test's name promises, namely that the sensitivity comes from the width at creation and is the same on both axes. If the new width or the height leaked in, the failure would show the wrong factor itself.

The bigger gap is the shape of the drags. Each case in the table moves once per press. With a single move, a target that adds up the moves cannot be told apart from one that each move sets anew from the shape at the press. I want one press with several moves, each arriving while the value is still chasing the previous target.

The new test presses at {540, 600} and moves through {540, 735}, {675, 735}, {405, 465} and {675, 870}. A quarter of the width, 270 pixels, is worth 1, so the targets are (0, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5, 1). The third move goes back by 270 pixels on both axes, so a target that held only the latest move would be (-1, -1) there. After 120 more frames the value has to stand at (0.5, 1) within 1e-3.

Those moves need their own wait. RunUntilMoved stops as soon as the value changes, which suits a drag from rest, but during a chase the value changes in the very next frame whether or not the move has arrived. The cursor reaches a drag a frame late, so that wait would read the previous target. RunUntilRetargeted watches TargetValue instead, which stands still between moves, and it has the same limit of five frames. If the target never changes, the loop ends and the comparison that follows fails, so the test cannot hang.

The second half of that test releases, lets the shape relax for six frames, and drags again from {300, 300} to {165, 300}. The expected target is the shape at that moment plus (-0.5, 0). I assert first that the shape's y is still above 0.3, because a shape already at rest would make the check meaningless. Reading the shape from the log avoids hard-coding a point halfway through the relaxation, which would tie this test to the smoothing's details.

In the test of a new press during the fall, the comment explains the result by the spring keeping its velocity, but the assertions see only its consequence. I add that the target equals the shape in the press's frame and that the velocity still points downwards there. I check only the sign. The exact velocity after six frames depends on the discrete smoothing formula, and copying that formula into this file would duplicate the implementation rather than test it.

The press, drag and release test gets the same treatment. Right after the first step the target must be (0, 1) and the upward velocity positive. After 180 frames released, the value is back near 0, but the target is still (0, 1), because the header says that the last one is kept. That distinction is easy to break by resetting the target on release, and the value's path to rest would probably look the same. The velocity must also have died out, within 1e-3 on both axes.

An untouched screen deserves a case of its own. The event is documented as being raised after every smoothing step, also when the value did not change, so 60 idle frames after the one in the setup must give 61 entries, all exactly (0, 0). I also queue a move while no finger is down. The simulated device ignores a move of a finger that is not down, so the target and the velocity must stay exactly zero.

For the far drag, the comment promises a target 4 away, and I turn that into a check. I allow 1e-2 here because the drag ends on the very edge of the screen, where being off by one pixel is worth about 0.0037, and the test's subject is the speed. I also assert that MaxSpeed is 10, the limit the final comparison relies on, so a changed default is reported as such.

For comparing vectors I considered a void helper with two EXPECT_NEAR lines, but its failures would point at the helper rather than at the calling line. Near returns a testing::AssertionResult, so EXPECT_TRUE reports the caller's line, and the message prints both vectors and the tolerance. Its comparison is less than or equal, the same as EXPECT_NEAR. A NaN makes the comparison false and so fails too.

I leave the smoothing time and the speed limit at their defaults. Setting them from the scene would test more, but that needs their names in scene files, which would still have to be checked. The numbers used here follow from the default sensitivity, the existing first-step constant and the documented meaning of the accessors. No production code has to change.

@@ -21,6 +21,16 @@
     return std::string(R"({"objects": [)") + kInputSurface +
            R"(, {"name": "Character", "components": [{"type": "Morphing.Scale")" + scaleFields +
            "}]}]}";
+}
+
+// Both components within the tolerance; a failure names the two vectors.
+testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec2(tolerance)))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 struct ScaleRun : ContentScene {
@@ -38,8 +48,28 @@
             rt->RunFrame();
         }
     }
+    // Runs frames until the target changes: it stands still between moves, also while the
+    // value is still on its way.
+    void RunUntilRetargeted(int limit = 5) {
+        const glm::vec2 before = scale().TargetValue();
+        for (int i = 0; i < limit && scale().TargetValue() == before; ++i) {
+            rt->RunFrame();
+        }
+    }
     ValueLog* log = nullptr;
 };
+
+TEST(Scale, UntouchedItStaysAtRestAndStillPublishesEveryFrame) {
+    ScaleRun s;
+    s.touch->Move({540, 870}); // no finger is down, so this drags nothing
+    s.rt->RunFrames(60);
+    ASSERT_EQ(s.log->values.size(), 61u);
+    for (const glm::vec2 v : s.log->values) {
+        EXPECT_EQ(v, glm::vec2(0, 0));
+    }
+    EXPECT_EQ(s.scale().TargetValue(), glm::vec2(0, 0));
+    EXPECT_EQ(s.scale().Velocity(), glm::vec2(0, 0));
+}
 
 TEST(Scale, PressDragHoldAndRelease) {
     ScaleRun s;
@@ -58,6 +88,8 @@
     s.RunUntilMoved();
     EXPECT_NEAR(s.Last().y, 0.0122102f, 1e-5f);
     EXPECT_EQ(s.Last().x, 0.0f);
+    EXPECT_TRUE(Near(s.scale().TargetValue(), {0, 1}, 1e-4f));
+    EXPECT_GT(s.scale().Velocity().y, 0.0f);
 
     // Held: the value settles on the target without passing it, one event per frame.
     const size_t before = s.log->values.size();
@@ -81,6 +113,9 @@
     EXPECT_GE(lowest, 0.0f);
     EXPECT_NEAR(s.Last().y, 0.0f, 1e-4f);
     EXPECT_EQ(s.Last(), s.scale().Value());
+    // The spring has come to a stop; the drag's last target is kept.
+    EXPECT_TRUE(Near(s.scale().Velocity(), {0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(s.scale().TargetValue(), {0, 1}, 1e-4f));
 }
 
 TEST(Scale, ANewPressKeepsTheMomentumThenSettlesOnTheShapeAtThePress) {
@@ -100,6 +135,8 @@
     s.rt->RunFrame();
     const float atPress = s.Last().y;
     EXPECT_EQ(atPress, falling); // the update in the press's frame has Δ = 0
+    EXPECT_TRUE(Near(s.scale().TargetValue(), s.Last(), 1e-6f));
+    EXPECT_LT(s.scale().Velocity().y, 0.0f); // still falling
     float lowest = atPress;
     for (int i = 0; i < 180; ++i) {
         s.rt->RunFrame();
@@ -113,16 +150,17 @@
     struct Case {
         const char* fields;
         glm::vec2 drag;
-        glm::vec2 firstStep;
+        glm::vec2 target;
+        float valuePerPixel; // the same on both axes
     };
     // The first step towards a target (a, b) within reach is (a, b) (1 - (7/6) k).
     const float f = 1.0f - (7.0f / 6.0f) * 0.8466770f;
     const Case cases[] = {
-        {"", {270, 0}, {f, 0}},
-        {"", {-135, 0}, {-0.5f * f, 0}},
-        {"", {0, -270}, {0, -f}},
-        {"", {135, 135}, {0.5f * f, 0.5f * f}},
-        {R"(, "_screenDelta": 2)", {270, 0}, {0.5f * f, 0}},
+        {"", {270, 0}, {1, 0}, 4.0f / 1080},
+        {"", {-135, 0}, {-0.5f, 0}, 4.0f / 1080},
+        {"", {0, -270}, {0, -1}, 4.0f / 1080},
+        {"", {135, 135}, {0.5f, 0.5f}, 4.0f / 1080},
+        {R"(, "_screenDelta": 2)", {270, 0}, {0.5f, 0}, 2.0f / 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fields << " drag " << c.drag.x << ", " << c.drag.y);
@@ -133,9 +171,49 @@
         s.rt->RunFrame();
         s.touch->Move(glm::vec2(500, 500) + c.drag);
         s.RunUntilMoved();
-        EXPECT_NEAR(s.Last().x, c.firstStep.x, 1e-5f);
-        EXPECT_NEAR(s.Last().y, c.firstStep.y, 1e-5f);
-    }
+        EXPECT_TRUE(Near(s.scale().ValuePerPixel(), glm::vec2(c.valuePerPixel), 1e-6f));
+        EXPECT_TRUE(Near(s.scale().TargetValue(), c.target, 1e-4f));
+        EXPECT_TRUE(Near(s.Last(), f * c.target, 1e-5f));
+    }
+}
+
+TEST(Scale, TheMovesOfAPressAddUpAndANewDragStartsFromTheShape) {
+    ScaleRun s;
+    s.touch->Press({540, 600});
+    s.rt->RunFrame();
+    struct Step {
+        glm::vec2 to;
+        glm::vec2 target;
+    };
+    // Each move comes while the value is still chasing the target of the one before.
+    const Step steps[] = {
+        {{540, 735}, {0, 0.5f}},
+        {{675, 735}, {0.5f, 0.5f}},
+        {{405, 465}, {-0.5f, -0.5f}},
+        {{675, 870}, {0.5f, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "move to " << step.to.x << ", " << step.to.y);
+        s.touch->Move(step.to);
+        s.RunUntilRetargeted();
+        EXPECT_TRUE(Near(s.scale().TargetValue(), step.target, 1e-4f));
+    }
+    s.rt->RunFrames(120);
+    EXPECT_TRUE(Near(s.Last(), {0.5f, 1}, 1e-3f));
+
+    // Pressed again on the way to rest: the new drag adds to the shape at the press.
+    s.touch->Release();
+    s.rt->RunFrames(6);
+    const glm::vec2 shape = s.Last();
+    ASSERT_GT(shape.y, 0.3f);
+    s.touch->Press({300, 300});
+    s.rt->RunFrame();
+    s.touch->Move({165, 300});
+    s.RunUntilRetargeted();
+    const glm::vec2 target = shape + glm::vec2(-0.5f, 0);
+    EXPECT_TRUE(Near(s.scale().TargetValue(), target, 1e-4f));
+    s.rt->RunFrames(180);
+    EXPECT_TRUE(Near(s.Last(), target, 1e-3f));
 }
 
 TEST(Scale, AFarDragIsChasedNoFasterThanTheSpeedLimit) {
@@ -144,6 +222,8 @@
     s.rt->RunFrame();
     s.touch->Move({1080, 500}); // the whole width: a target 4 away
     s.RunUntilMoved();
+    EXPECT_TRUE(Near(s.scale().TargetValue(), {4, 0}, 1e-2f));
+    EXPECT_EQ(s.scale().MaxSpeed(), 10.0f);
     float fastest = 0;
     glm::vec2 previous = s.Last();
     for (int i = 0; i < 30; ++i) {
